CheckFolder can report a clean content folder while leaving files unread. A scene that the index lists outside scenes/, or that resolves in another content root, is only tested for existence, so a broken file or a prefab listed as a scene goes unnoticed. Also, if one sub-folder of scenes/ or prefabs/ cannot be listed, the search ends there without an error and the files not yet found are skipped. Indexed scenes should be read, checked and counted wherever they resolve. A folder that cannot be listed should be reported while the rest is still checked. Existing messages should stay as they are.

The validator has two sources of file names, the scene index and the files on disk, and they barely meet. For an index entry, the present loop asks only whether `assets.Locate(e.file)` finds something. The content itself is read by `CheckFile`, which runs only on paths that `JsonFiles` finds under scenes/ and prefabs/. An indexed scene that the scenes/ search does not find is therefore never read as a scene.

Such entries are legitimate. The index format has an optional "file" key, and "scenes/<name>.json" is only its default. A file can also resolve in one of the fallback roots that `CheckFolder` places behind the checked folder. In both cases the game would load the scene by name or build index, so the validator should read it too.

Take an index entry named "Bonus" with the file "levels/Bonus.json", where that file contains malformed JSON. Under the present lines `Locate` succeeds, no error is added, the scenes/ loop never meets the path, and `result.scenes` does not count it. Under the new lines the path goes into a set called `indexed`, is still there after the scenes/ loop, and is passed to `CheckFile`. The result then holds the read error for "levels/Bonus.json", and the scene count is one higher.

The second gap is in `JsonFiles`. It uses one `recursive_directory_iterator` with an `error_code`, and a failed `increment` ends the loop. The function then returns whatever it has collected, and `ec` is dropped. Suppose scenes/ holds Menu.json and a sub-folder locked/ that denies listing. If the iterator reaches locked/ first, Menu.json is never found and the result has neither an error nor a count for it. If Menu.json comes first, it is checked, but locked/ is still passed over without a word. Directory order decides which of the two happens.

I considered keeping the recursive iterator and only reporting `ec` after the loop. That would end the silence, but a failed increment leaves an end iterator, so the siblings would still be lost, and I could not easily say which folder failed. The `skip_permission_denied` option has the opposite fault: it carries on but hides the failure. Listing one directory at a time with `directory_iterator` and recursing by hand solves both problems. Each folder has its own `ec`, a failure becomes an error with that folder's content path, and the other sub-folders are still searched. In the example, Menu.json is checked in either order and "scenes/locked" gets a "cannot be listed" error with the system's reason.

A few details of the search have to stay as they are. The recursive iterator does not follow directory symlinks by default, so I exclude symlinked directories explicitly; this also prevents cycles. The status calls on an entry use their own `error_code`, because an entry that cannot be examined must not look like a failed listing. A missing scenes/ or prefabs/ still gives an empty list without an error, since a folder may have only one of them. Sub-folders are sorted before recursing, so listing errors come in a stable order, just as the final sort does for the files.

The content path of a found file is now built from the names met during the search, and `fs::relative` is no longer used. `fs::relative` resolves symlinks, so a symlinked scenes/A.json comes back under its target's path, which may even climb out of the folder with "..". The index and the game use the name "scenes/A.json", and comparing indexed paths with found paths only works if both use it. A symlinked file is therefore now checked and reported under its own content path, which is a small visible difference.

To avoid checking a scene twice, the scenes/ loop erases each path it checks from `indexed`, and what remains is checked at the end. I store the paths in `lexically_normal` form, so an entry written as "scenes/./Menu.json" matches the found "scenes/Menu.json". Because `indexed` is a set, two entries that name the same file lead to one check. On a case-insensitive file system, an entry whose case differs from the disk would still be checked a second time. That costs an extra count and perhaps a repeated error, but it hides nothing.

`CheckFile` needs one adjustment. Its wrong-kind text says "is a prefab file in scenes/", which would be false for an indexed prefab that lies elsewhere. The caller knows why it expects a scene or a prefab, so it now passes the message in. The scenes/ and prefabs/ loops pass exactly the texts used today, and the indexed loop says that the file is a prefab listed as a scene. The order inside the function stays, so read and type errors still win over the wrong-kind message.

Two odd entries are worth following through. An entry that names "prefabs/Coin.json" is accepted today as long as the file exists. It will now pass as a prefab in its own loop and then be reported as a prefab listed as a scene. If that file is broken, its error appears twice, once for each role, which I accept because the entry is wrong anyway. An entry that names "scenes/index.json" itself is skipped by the scenes/ loop and so stays in `indexed`. It is then read as a scene and should fail, since an index has no "objects".

The remaining indexed scenes are checked after the prefabs, so among the problems found today, the order of the errors does not change. The new check must run before `assets.SetRoots(previous)`, because these paths have to resolve in the checked folder first. The counts need some care: `result.scenes` now includes indexed scenes from outside scenes/. The stuntdrive app calls `CheckFolder` and probably prints these numbers, so whether anything there expects an exact count still has to be checked.

Tests should pin down an indexed broken file outside scenes/, an indexed prefab with the new message, and an indexed scene inside scenes/ that is counted once, including with a "./" in its path. For the search, a test can remove read permission from one sub-folder and expect one error for it while its siblings are still counted. That test should be skipped where the process can list the folder regardless, for example when it runs as root.

@@ -1,13 +1,15 @@
 /*
  * Checks a content folder by pointing the shared Assets roots at it, loading its files through the
  * normal reading path, and then putting the old roots back. The scene index comes first, then the
- * files found on disk under scenes/ and prefabs/. Problems are collected in the result instead of
+ * files found on disk under scenes/ and prefabs/, then the indexed scenes not met under scenes/.
+ * Problems, folders that cannot be listed among them, are collected in the result instead of
  * ending the run, except when the folder itself is missing.
  */
 #include "platform/scene/ContentValidator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/scene/Assets.h"
 #include "platform/scene/SceneDocument.h"
@@ -20,24 +22,6 @@
 
 namespace fs = std::filesystem;
 
-// Content paths of the .json files under `folder`/`sub`, sorted.
-std::vector<std::string> JsonFiles(const fs::path& folder, const char* sub) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    fs::path base = folder / sub;
-    if (!fs::is_directory(base, ec))
-        return out;
-    // The error_code overloads end the walk on a failure instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(base, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            out.push_back(fs::relative(it->path(), folder, ec).generic_string());
-    }
-    // Directory order is unspecified; sorting keeps the error list the same from run to run.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 SceneError FileError(const std::string& file, std::string message) {
     SceneError e;
     e.file = file;
@@ -45,17 +29,53 @@
     return e;
 }
 
-// A scene file under scenes/, a prefab file under prefabs/.
-std::optional<SceneError> CheckFile(const std::string& path, bool prefab) {
+// Adds the content paths of the .json files under `folder`/`sub` to `out`. Each directory is
+// listed on its own, so one that cannot be listed gives an error and the others are still walked.
+void CollectJsonFiles(const fs::path& folder, const std::string& sub,
+                      std::vector<std::string>& out, std::vector<SceneError>& errors) {
+    std::vector<std::string> subFolders;
+    // The error_code overloads end the listing on a failure instead of throwing.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder / sub, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Built from the names met, not resolved: a linked file keeps the path the game uses.
+        const std::string path = sub + "/" + it->path().filename().generic_string();
+        std::error_code entryError;
+        // Linked directories are not followed, as they could lead back here.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError))
+            subFolders.push_back(path);
+        else if (it->is_regular_file(entryError) && it->path().extension() == ".json")
+            out.push_back(path);
+    }
+    if (ec)
+        errors.push_back(FileError(sub, "cannot be listed: " + ec.message()));
+    std::sort(subFolders.begin(), subFolders.end());
+    for (const std::string& subFolder : subFolders)
+        CollectJsonFiles(folder, subFolder, out, errors);
+}
+
+// Content paths of the .json files under `folder`/`sub`, sorted; none when there is no `sub`.
+std::vector<std::string> JsonFiles(const fs::path& folder, const char* sub,
+                                   std::vector<SceneError>& errors) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    if (fs::is_directory(folder / sub, ec))
+        CollectJsonFiles(folder, sub, out, errors);
+    // Directory order is unspecified; sorting keeps the error list the same from run to run.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks a prefab file when `prefab` is set, else a scene file; `wrongKind` is the message for a
+// file that turns out to be the other one.
+std::optional<SceneError> CheckFile(const std::string& path, bool prefab, const char* wrongKind) {
     SceneDocument doc = SceneDocument::FromContent(path);
-    // Read and type errors win over the wrong-folder message, since IsPrefab means little for a
+    // Read and type errors win over the wrong-kind message, since IsPrefab means little for a
     // file that failed to load.
     if (auto e = SceneValidator(doc).Check())
         return e;
-    if (doc.IsPrefab() != prefab) {
-        return FileError(path, prefab ? "is a scene file in prefabs/ (a prefab has \"root\")"
-                                      : "is a prefab file in scenes/ (a scene has \"objects\")");
-    }
+    if (doc.IsPrefab() != prefab)
+        return FileError(path, wrongKind);
     return std::nullopt;
 }
 
@@ -79,6 +99,8 @@
         roots.push_back(Assets::DefaultRoots()[i]);
     assets.SetRoots(roots);
 
+    // The indexed scene files that exist and have not been checked yet.
+    std::set<std::string> indexed;
     if (assets.Locate(SceneIndex::kPath)) {
         std::string error;
         if (auto index = SceneIndex::Read(SceneIndex::kPath, error)) {
@@ -86,23 +108,37 @@
                 if (!assets.Locate(e.file)) {
                     result.errors.push_back(FileError(
                         SceneIndex::kPath, "scene \"" + e.name + "\": no file \"" + e.file + "\""));
+                    continue;
                 }
+                // In normal form, to compare equal to the paths found on disk.
+                indexed.insert(fs::path(e.file).lexically_normal().generic_string());
             }
         } else {
             result.errors.push_back(FileError(SceneIndex::kPath, error));
         }
     }
-    for (const std::string& path : JsonFiles(folder, "scenes")) {
+    for (const std::string& path : JsonFiles(folder, "scenes", result.errors)) {
         // The index lies among the scene files but is not a scene, and was checked above.
         if (path == SceneIndex::kPath)
             continue;
+        indexed.erase(path);
         ++result.scenes;
-        if (auto e = CheckFile(path, false))
+        if (auto e = CheckFile(path, false,
+                               "is a prefab file in scenes/ (a scene has \"objects\")"))
             result.errors.push_back(*e);
     }
-    for (const std::string& path : JsonFiles(folder, "prefabs")) {
+    for (const std::string& path : JsonFiles(folder, "prefabs", result.errors)) {
         ++result.prefabs;
-        if (auto e = CheckFile(path, true))
+        if (auto e = CheckFile(path, true,
+                               "is a scene file in prefabs/ (a prefab has \"root\")"))
+            result.errors.push_back(*e);
+    }
+    // What is left was not met under scenes/: it lies elsewhere in the folder or in a fallback
+    // root, and the game would load it from there.
+    for (const std::string& path : indexed) {
+        ++result.scenes;
+        if (auto e = CheckFile(path, false,
+                               "is a prefab file listed as a scene (a scene has \"objects\")"))
             result.errors.push_back(*e);
     }
     assets.SetRoots(previous);
